The event handlers of the fuzz link are supposed to read what the MCU driver hands them, but notice and TLS-connect records are ignored, and finger-detect and image records are read only in part. A short or dead record can therefore pass AddressSanitizer unseen. These four records should be read completely, along with the buffers they point to, and an image should be read again after the target's callback returns. A missing record, or an I/O-failed event, which the MCU layer must not raise, should stop the process as a finding. Handlers running in parallel must not race with each other.

The section heading for the events promises that every record is read whole, and the handlers below it do not keep that promise. `OnOther` has an empty body, and `kEvents` uses it for three slots: notice, TLS connect and power lost. When the driver raises one of these events, the handler returns without looking at the pointer it was given.

This matters because AddressSanitizer only checks memory that somebody accesses. If the dispatcher passes a notice record whose storage is already gone, or one that is smaller than `McuNoticeRecord`, the fault shows only when a byte of it is read. With an empty handler the fuzzer can produce that input and still see a clean run.

The other two handlers have a smaller version of the same gap. `OnFdt` uses `fdtData`, `base` and `baseSize`, but never `eventBits` or `touchFlag`. `OnImage` uses `data` and `size`, but not `bootImage`. A record that is only partly valid is therefore noticed only if the invalid part happens to hold a field that the handler uses.

Two small inputs show the difference. Take a TLS-connect event whose record is a `u32` with the value 1. Today `OnOther` reads none of its four bytes, and `g_sink` keeps its old value. With `OnTlsConn` all four bytes are read and their sum, 1, is stored. Now take a finger-detect record with `eventBits` 0x234, `baseSize` 8 and both buffers null. Today the two null tests fail and nothing is stored. Afterwards the whole record is read, including the bytes 0x34 and 0x02 of `eventBits`, and the null buffers are still skipped.

I read a record as `sizeof(Record)` bytes instead of listing its fields. A list of fields would be a second copy of each struct's layout, and it would silently fall behind if a field were added. `TouchRecord` takes the type as a template argument, passes the bytes to `Touch` and returns the typed pointer, so a handler gets its record only after the whole of it has been read. Padding bytes are read too, which is harmless because they belong to the object. The `static_assert` limits this to trivially copyable types.

The null test for buffers moves into `Touch`, because `OnFdt` and `OnImage` make the same test before every call today. That would be wrong for the record itself, since a null record would be skipped quietly and then dereferenced. `TouchRecord` therefore calls `Fail` for a null record. In the finger-detect and image handlers such a record already crashes today, so the gain there is a readable finding. For notice and TLS connect it is a new demand. The event table's declaration says that each callback gets the parsed record of the message, so I consider the demand justified.

Once more handlers read, the sink needs attention. The handlers run on the pool's threads, so two of them can store to `g_sink` at the same moment. It is a plain `volatile u32` today, and `volatile` gives no guarantee between threads, so this is formally a data race. It does no practical harm to a value nobody uses, but ThreadSanitizer would report it and hide races in the driver that are worth seeing.

Replacing `volatile` with `std::atomic` alone would fix the race and weaken the purpose of the variable. Nothing ever loads `g_sink`, and an optimizer may remove relaxed stores to an internal variable that is never read. The sum would go with them, and possibly the reads as well. I therefore keep both qualities, a `volatile std::atomic<u32>` with a relaxed store. The comment in front of the store, which says that the volatile store keeps the reads alive, stays true. A mutex would also work, but it would serialise the handlers and could hide timing problems that the pool would otherwise show.

`OnImage` also gets a second read after the target's callback. The callback may take some time, and other pool threads keep parsing in the meantime. If one of them frees this buffer while the handler still owns it, the read before the callback is too early to notice. I do not compare the contents of the two reads. A comparison would assert something about how a real chip's parser manages its buffer, which would have to be checked separately, whereas a buffer that is still allocated is the least a handler can expect. When no callback is set there is no such interval, and the handler returns after the first read.

The power-lost event stays unread on purpose. The event table names a `u32` for the TLS-connect slot, but it says nothing about what comes with a power loss. An acknowledgement record is a likely guess, but if the driver passes something smaller or null, a read of that type would report a fault that is ours and not the driver's. The handler gets its own name, `OnPowerLost`, and a comment with this reason, so that the gap is a stated decision instead of a side effect of a shared empty function.

The `EvtIoFailed` slot is null in `kEvents` today. The table's declaration describes this callback as carried but not raised by the MCU layer. With a null entry, a dispatcher that skips null callbacks could break that rule without any sign. A handler that calls `Fail` turns the rule into a check, and by that same description it never fires for a correct driver. The reserved slot is different: it is documented as always null, so it stays null.

With six different handlers, the positional initialiser of `kEvents` becomes easy to get wrong, because all slots have the same function type and the compiler accepts any order. `MakeEvents` assigns them by name and returns the table. The table's `user` field stays null as it is now, because the link reaches the handlers through the separate argument of `SetEventCallbacks`.

Targets need no adaptation. `onImage` is still called with the same `data` and `size`, also when `data` is null, and the events reach the same kinds of handler as before. The visible differences are that a faulty record now ends the run with a report, and that a null record or an I/O-failed event ends it through `Fail`.

The existing corpus runs of both drivers should stay clean, and those runs will confirm what I assume from the declarations: that notice and TLS-connect events always arrive with a record of the documented type. Beyond that, a check worth having would raise a notice from a heap block one byte shorter than `McuNoticeRecord` and expect an AddressSanitizer report, since that case passes silently today. A second one would free an image buffer inside the interval of the callback and expect a report from the later read.

@@ -1,7 +1,9 @@
 /*
  * Builds an MCU context for either driver on the caller's own I/O functions and feeds it bytes as
  * the USB reader would. Read passes a block to the driver's RecvPackage; parsed messages come back
- * through the chip's parsers and the event table, whose handlers read the buffers in the records.
+ * through the chip's parsers and the event table. The table's handlers run on the pool's threads and
+ * read the finger-detect, notice, image and TLS-connect records whole, with the buffers that those
+ * records point to. An event that the MCU layer must not raise stops the process.
  * The constructor sets up the hub's I/O and the callbacks before it attaches the chip, so Read
  * finds a complete link. Teardown stops the context before anything is freed.
  */
@@ -9,7 +11,9 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "IoStub/io_stub.h"
@@ -84,36 +88,86 @@
 const FingerPrint kChip = {FpCreateContextStub, FpFreeContextStub, FpSetEventCallbacksStub, GetIoHubStub,
                            &kInfo,              &kInterf,          &kParser,                &g_defaultFpIo};
 
-// ---- events: every record read whole -----------------------------------------
-
-volatile u32 g_sink;
-
+// ---- events: records and their buffers read whole ----------------------------
+
+// Handlers run on several pool threads at a time, so the store has to be atomic. It has to be
+// volatile as well: nothing ever loads the value, and the optimizer may drop plain atomic stores
+// to a variable that is never read.
+volatile std::atomic<u32> g_sink{0};
+
+// Reads size bytes at data. A null pointer is skipped, because a record may come without one of
+// its buffers.
 void Touch(const u8* data, u32 size) {
+    if (data == nullptr) return;
     u32 sum = 0;
     for (u32 i = 0; i < size; ++i) sum += data[i];
     // The volatile store keeps the optimizer from dropping the sum, and with it the reads that
     // AddressSanitizer has to see.
-    g_sink = sum;
+    g_sink.store(sum, std::memory_order_relaxed);
+}
+
+// Reads the record itself, padding included, before a handler uses any field of it. A record that
+// is shorter than its type, or whose storage is gone, is reported here even when the handler has no
+// use for the part that is missing.
+template <typename Record>
+const Record* TouchRecord(const void* record) {
+    static_assert(std::is_trivially_copyable<Record>::value, "a record is read as plain bytes");
+    // Touch would skip a null pointer, which is right for a buffer but not for the record.
+    if (record == nullptr) Fail("an MCU event came without its record");
+    Touch(static_cast<const u8*>(record), static_cast<u32>(sizeof(Record)));
+    return static_cast<const Record*>(record);
 }
 
 void OnFdt(void*, void* record) {
-    const McuFdtRecord* r = static_cast<const McuFdtRecord*>(record);
-    if (r->fdtData != nullptr) Touch(r->fdtData, r->baseSize);
-    if (r->base != nullptr) Touch(r->base, r->baseSize);
-}
+    const McuFdtRecord* r = TouchRecord<McuFdtRecord>(record);
+    Touch(r->fdtData, r->baseSize);
+    Touch(r->base, r->baseSize);
+}
+
+// A notice has no buffers, so the record is all there is to read.
+void OnNotice(void*, void* record) { TouchRecord<McuNoticeRecord>(record); }
 
 // user is the McuLink that the constructor registered with SetEventCallbacks. onImage is called
 // even when the record's data is null, so a callback must cope with that.
 void OnImage(void* user, void* record) {
-    const McuImageRecord* r = static_cast<const McuImageRecord*>(record);
-    if (r->data != nullptr) Touch(r->data, r->size);
+    const McuImageRecord* r = TouchRecord<McuImageRecord>(record);
+    Touch(r->data, r->size);
     McuLink* link = static_cast<McuLink*>(user);
-    if (link->onImage) link->onImage(r->data, r->size);
-}
-
-void OnOther(void*, void*) {}
-
-const IoEvtTable kEvents = {OnFdt, OnOther, OnImage, OnOther, OnOther, nullptr, nullptr, nullptr};
+    if (!link->onImage) return;
+    link->onImage(r->data, r->size);
+    // The pool's other threads go on parsing while the target looks at the image. The second read
+    // shows a record or a buffer that was released before this handler was done with it.
+    TouchRecord<McuImageRecord>(record);
+    Touch(r->data, r->size);
+}
+
+// The event table documents the record of this event as one u32, the reconnect request.
+void OnTlsConn(void*, void* record) { TouchRecord<u32>(record); }
+
+// The event table does not say which record comes with a power loss, or whether one comes at all.
+// Reading a guessed type could report a fault that the driver does not have, so the pointer is left
+// alone.
+void OnPowerLost(void*, void*) {}
+
+// The MCU layer carries this callback but must not raise it. A null entry could be skipped without
+// a trace; this handler turns such a call into a finding.
+void OnIoFailed(void*, void*) { Fail("the MCU layer raised EvtIoFailed"); }
+
+// The slots all have the same type, so the compiler would not notice two handlers in the wrong
+// order; they are therefore set by name. The reserved slot has to be null. user stays null too,
+// because the constructor passes the link to SetEventCallbacks as an argument of its own.
+IoEvtTable MakeEvents() {
+    IoEvtTable t = {};
+    t.EvtFdt = OnFdt;
+    t.EvtNotice = OnNotice;
+    t.EvtImage = OnImage;
+    t.EvtTlsConn = OnTlsConn;
+    t.EvtMcuPowerLost = OnPowerLost;
+    t.EvtIoFailed = OnIoFailed;
+    return t;
+}
+
+const IoEvtTable kEvents = MakeEvents();
 
 }  // namespace
 
